A malformed record template throws std::logic_error, but its message often points at the wrong place. "(1X,3Q5)" is reported as unknown descriptor '3', an unterminated literal is blamed on the end of the template, and a value of the wrong type gets no column. With several equal descriptors in a template, the author has to count by hand.

Make these messages give the column of the descriptor, count, literal or parenthesis at fault. A count with nothing to repeat should be called that, and a missing ')' should identify its '('. Valid templates must produce the same records, and the exception type must stay.

The parser reports every problem through fail, and fail always prints i_ + 1 as the column. i_ is the place reading has reached when the problem is noticed, which is often not where the problem is. For a misplaced comma the two coincide. For a descriptor, a count, a literal or an open group, i_ has usually moved past the thing that is wrong.

The worst case is the default branch of the switch in parse_item. It resets i_ to item_column, which is recorded before the repeat count is read, and then prints s_[i_] as the unknown descriptor. For "(1X,3Q5)" the item starts at the digit, so the message says unknown descriptor '3' at column 5. The digit is a perfectly good count. The letter that nobody understands is the Q at column 6, and the message never mentions it.

The same branch also catches a count that has nothing after it. In "(3,I5)" the parser reads 3, sees the comma, falls into default and again complains about unknown descriptor '3'. That is a different mistake and deserves its own wording, because the remedy is to add a descriptor or drop the number, not to look for a misspelt letter.

Literals fail at the other end. In "(I4,'total,F8.2)" the closing quote is missing, so literal reads to the end of the text and fails there. The template has 16 characters and the message says column 17, which is true of any unterminated literal in that template. The useful column is 5, where the quote opens. A missing ')' behaves the same way: it is noticed at the end of the text, and nothing says which '(' is still open.

Type errors have no place at all. mismatch builds a text such as "F8.3 needs a real, but value 2 is the integer 2". With "(F8.3,1X,F8.3,I4)" and a second value of 2, the message leaves it to the reader to find which F8.3 took value 2. Once groups repeat and the template starts again, that count is tedious. Some templates also come from data, since the series driver passes a title as the template, so the person reading the message may not have written it.

I therefore want each item to remember where it starts, and each fault to name the place it belongs to. fail stays for problems at the reading position, and a sibling, fail_at, takes an explicit position. Both go through an overload of template_fault that appends the column, so the parser and mismatch share one wording. For mismatch to have a position, Op gains a member at, set when the descriptor's letter is read and copied along when a count or a group repeats the operation.

The alternative is to keep parse_item as it is and rewind i_ before each failing call, as the default branch already does. That approach is what produced the wrong character in the first place: the rewind goes to the item and not to the letter, and every new check would have to remember it. Another option is to quote the faulty piece of the template without a column, but that does not help when the same descriptor occurs several times.

Because nearly every check in parse_item needs its own position, I rewrite that function instead of patching it. It becomes a dispatcher on the character after the count, with parse_group, parse_int, parse_real and parse_alpha doing the reading. The operations, the reversion point and the nesting depth become members of the parser, so top and reversion no longer have to be passed down through every call. The character codes '/', '\'' and 'd' for the previous item become a small enum. These are local to the parser, and they make the positions easy to see in each function.

The meaning of a template must not move while I do this. A group sets the reversion point only at the top level, which is now the case where depth_ is 1 when the group is met. An empty top-level list stays legal, while an empty group is still refused: I check that the group added no operation, which is equivalent because each accepted item adds at least one. The limit on expanded items compares the same product with max_ops. The comma rule is the same condition under a name, needs_no_comma.

The rule for columns is simple. A fault of a descriptor points at its letter, even when a count precedes it, and a fault of a count or another number points at its first digit. For example, "(0I5)" reports column 3 today, which is the I, and will report column 2. "(I5,F123456.2)" stops today at the fifth digit, column 10, and will report column 6. A fault of a group points at its '(', and an unterminated literal at its opening quote. A comma that is missing or stray keeps the present column, because the reading position is already right there.

For the examples above, "(1X,3Q5)" gives unknown descriptor 'Q' at column 6, and "(3,I5)" gives "a count without a descriptor" at column 2. "(1X,2(I5,F6.2" is reported today as missing ')' at column 14, and becomes "missing ')' for this '('" at column 6. The mismatch in "(F8.3,1X,F8.3,I4)" keeps its sentence and ends with "(at column 10)", the second F.

One limit of the parenthesis report is inherent. If an inner ')' is forgotten but the outer one is present, the outer one closes the inner group, and the '(' named as open is the first. The parser cannot know which one the author meant, and naming an open parenthesis is still more useful than naming the end of the text.

The exception stays std::logic_error, and I keep the existing phrases, adding to them instead of rewording. A caller or test that searches for such a phrase probably still finds it, apart from the count case, which deliberately changes. Anything that compares a whole message or a column number has to be checked. No caller's valid record is affected, since the positions are used only when a fault is raised.

Tests should pin the message for each kind of place: an unknown letter with and without a count, a bare count before a comma and at the end, a zero count, an unterminated literal, an empty group and an unclosed nested one. For mismatches, one case should use a counted descriptor and one a repeated group, because copies must report the column of the single descriptor they came from. A few templates with nested groups and more values than descriptors should also be compared for their output, since the reversion point is now found through depth_.

@@ -1,6 +1,8 @@
 // The record-template interpreter. A template is parsed once into a flat list
 // of operations (texts and data fields, groups expanded) and kept in a map;
-// writing a record walks that list.
+// writing a record walks that list. A malformed template, or a value of the
+// wrong type for its descriptor, is reported with the column of the template
+// that is at fault.
 //
 // Numbers are written as gfortran writes them by default (no ROUND=): the
 // exact binary value of the float is rounded to the field's digits to the
@@ -31,6 +33,7 @@
     Kind kind = Text;
     int w = 0;  // width; for A, -1 means "as long as the value"
     int d = 0;
+    std::size_t at = 0;  // where the descriptor's letter stands in the template
     std::string text;  // Text: the characters, '\n' for each slash
 };
 
@@ -48,25 +51,35 @@
                            "\": " + std::string(problem));
 }
 
+// The same for a problem with a known place: `at` counts the characters of the
+// template from 0, the message counts them from 1.
+[[noreturn]] void template_fault(std::string_view format, std::string_view problem,
+                                 std::size_t at) {
+    template_fault(format, std::string(problem) + " (at column " + std::to_string(at + 1) + ")");
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view format) : s_(format) {}
 
     Template parse() {
         skip_blanks();
-        if (!take('(')) fail("must begin with '('");
-        std::vector<Op> ops;
-        std::size_t reversion = 0;
-        parse_list(ops, true, reversion);
-        if (!take(')')) fail("missing ')'");
+        if (peek() != '(') fail("must begin with '('");
+        parse_list();
         skip_blanks();
         if (i_ != s_.size()) fail("text after the closing ')'");
-        return finish(std::move(ops), reversion);
+        return finish(std::move(ops_), reversion_);
     }
 
 private:
-    [[noreturn]] void fail(std::string_view problem) const {
-        template_fault(s_, std::string(problem) + " (at column " + std::to_string(i_ + 1) + ")");
+    // What an item was, for the rule about the comma after it.
+    enum class Item : std::uint8_t { None, Slash, Literal, Other };
+
+    // A fault at the place reached so far.
+    [[noreturn]] void fail(std::string_view problem) const { fail_at(i_, problem); }
+    // A fault of something that began earlier, at `at`.
+    [[noreturn]] void fail_at(std::size_t at, std::string_view problem) const {
+        template_fault(s_, problem, at);
     }
 
     void skip_blanks() {
@@ -88,42 +101,47 @@
     // An unsigned number, or -1 when none is there.
     int number() {
         if (!is_digit(peek())) return -1;
+        const std::size_t at = i_;
         long v = 0;
         while (i_ < s_.size() && is_digit(s_[i_])) {
             v = v * 10 + (s_[i_] - '0');
-            if (v > max_width) fail("number too large");
+            if (v > max_width) fail_at(at, "number too large");
             ++i_;
         }
         return static_cast<int>(v);
     }
 
-    // Items up to the ')' that closes the list (not consumed).
-    void parse_list(std::vector<Op>& ops, bool top, std::size_t& reversion) {
-        if (peek() == ')') {
-            if (!top) fail("empty group");
-            return;
-        }
+    // A list of items with its parentheses, from the '(' (which is next) to
+    // the ')' that closes it.
+    void parse_list() {
+        const std::size_t open = i_++;
+        ++depth_;
         bool after_comma = false;
-        char previous = '\0';  // kind of the previous item: '/', '\'' or 'd'
+        Item previous = Item::None;
         for (;;) {
-            char c = peek();
+            const char c = peek();
             if (c == ')') {
                 if (after_comma) fail("',' before ')'");
+                ++i_;
+                --depth_;
                 return;
             }
             if (c == ',') fail("empty item");
-            if (c == '\0') fail("missing ')'");
-            if (!after_comma && previous != '\0') {
-                // Fortran lets the comma go only next to a slash; literals are
-                // accepted too.
-                bool slash_or_literal_next =
-                    c == '/' || c == '\'' || c == '"' || (is_digit(c) && next_non_digit() == '/');
-                if (previous == 'd' && !slash_or_literal_next) fail("',' expected");
-            }
-            previous = parse_item(ops, top, reversion);
-            if (ops.size() > max_ops) fail("template expands to too many items");
+            if (c == '\0') fail_at(open, "missing ')' for this '('");
+            if (previous == Item::Other && !after_comma && !needs_no_comma(c))
+                fail("',' expected");
+            const std::size_t at = i_;
+            previous = parse_item();
+            if (ops_.size() > max_ops) fail_at(at, "template expands to too many items");
             after_comma = take(',');
         }
+    }
+
+    // Whether the item that starts with c (which is next) may follow another
+    // without a comma. Fortran lets the comma go only next to a slash; literals
+    // are accepted too.
+    bool needs_no_comma(char c) {
+        return c == '/' || c == '\'' || c == '"' || (is_digit(c) && next_non_digit() == '/');
     }
 
     char next_non_digit() {
@@ -133,89 +151,121 @@
         return j < s_.size() ? s_[j] : '\0';
     }
 
-    void add_text(std::vector<Op>& ops, std::string text) {
+    void add_text(std::string text) {
         Op op;
         op.kind = Op::Text;
         op.text = std::move(text);
-        ops.push_back(std::move(op));
-    }
-
-    // Returns '/' for slashes, '\'' for literals, 'd' for everything else.
-    char parse_item(std::vector<Op>& ops, bool top, std::size_t& reversion) {
-        std::size_t start = ops.size();
-        std::size_t item_column = i_;
-        int count = number();
-        if (count == 0) fail("a count must be at least 1");
-        char c = peek();
-        if (c == '(') {
-            ++i_;
-            if (top) reversion = start;
-            std::size_t inner_reversion = 0;
-            parse_list(ops, false, inner_reversion);
-            if (!take(')')) fail("missing ')'");
-            std::size_t end = ops.size();
-            int repeat = count < 0 ? 1 : count;
-            if ((end - start) * static_cast<std::size_t>(repeat) > max_ops)
-                fail("template expands to too many items");
-            ops.reserve(start + (end - start) * static_cast<std::size_t>(repeat));
-            for (int k = 1; k < repeat; ++k)
-                for (std::size_t j = start; j < end; ++j) ops.push_back(ops[j]);
-            return 'd';
-        }
-        if (c == '\'' || c == '"') {
-            if (count >= 0) fail("a repeated literal needs parentheses, as n('c')");
-            add_text(ops, literal(c));
-            return '\'';
-        }
-        if (c == '/') {
-            ++i_;
-            add_text(ops, std::string(count < 0 ? 1 : count, '\n'));
-            return '/';
-        }
-        ++i_;
-        Op op;
+        ops_.push_back(std::move(op));
+    }
+
+    // A data descriptor as often as its count says (once without a count).
+    void add_data(const Op& op, int count) {
+        const int repeat = count < 0 ? 1 : count;
+        for (int k = 0; k < repeat; ++k) ops_.push_back(op);
+    }
+
+    // One item: the count, if any, and what it repeats. Faults of the count
+    // are placed at the count, those of a descriptor at its letter.
+    Item parse_item() {
+        const std::size_t count_at = i_;
+        const int count = number();
+        if (count == 0) fail_at(count_at, "a count must be at least 1");
+        const char c = peek();
+        const std::size_t at = i_;
+        if (count > 0 && (c == '\0' || c == ',' || c == ')' || is_digit(c)))
+            fail_at(count_at, "a count without a descriptor");
         switch (c) {
+            case '(':
+                parse_group(count);
+                return Item::Other;
+            case '\'':
+            case '"':
+                if (count >= 0) fail_at(at, "a repeated literal needs parentheses, as n('c')");
+                add_text(literal(c));
+                return Item::Literal;
+            case '/':
+                ++i_;
+                add_text(std::string(count < 0 ? 1 : count, '\n'));
+                return Item::Slash;
             case 'X':
-                if (count < 0) fail("X needs a count, as 1X");
-                add_text(ops, std::string(count, ' '));
-                return 'd';
+                if (count < 0) fail_at(at, "X needs a count, as 1X");
+                ++i_;
+                add_text(std::string(count, ' '));
+                return Item::Other;
             case 'I':
-                op.kind = Op::Int;
-                op.w = number();
-                if (op.w < 0) fail("I needs a width");
-                if (peek() == '.') fail("Iw.m is not supported");
-                break;
+                add_data(parse_int(), count);
+                return Item::Other;
             case 'F':
             case 'E':
-                op.kind = c == 'F' ? Op::Fixed : Op::Exp;
-                op.w = number();
-                if (op.w < 0) fail(std::string(1, c) + " needs a width");
-                if (!take('.')) fail(std::string(1, c) + " needs '.d'");
-                op.d = number();
-                if (op.d < 0) fail(std::string(1, c) + " needs the number of decimals");
-                if (c == 'E' && (op.w == 0 || op.d == 0)) fail("Ew.d needs w > 0 and d > 0");
-                if (peek() == 'E' && c == 'E') fail("Ew.dEe is not supported");
-                break;
+                add_data(parse_real(c), count);
+                return Item::Other;
             case 'A':
-                op.kind = Op::Alpha;
-                op.w = number();
-                if (op.w == 0) fail("A needs a width of at least 1");
-                break;
+                add_data(parse_alpha(), count);
+                return Item::Other;
             default:
-                i_ = item_column;
-                skip_blanks();
-                fail(std::string("unknown descriptor '") + s_[i_] + "'");
-        }
-        int repeat = count < 0 ? 1 : count;
-        for (int k = 0; k < repeat; ++k) ops.push_back(op);
-        return 'd';
+                fail_at(at, std::string("unknown descriptor '") + s_[at] + "'");
+        }
+    }
+
+    // A group, its '(' next; the operations in it are repeated in place. The
+    // last group of the top level is where the template starts again.
+    void parse_group(int count) {
+        const std::size_t open = i_;
+        const std::size_t start = ops_.size();
+        if (depth_ == 1) reversion_ = start;
+        parse_list();
+        const std::size_t length = ops_.size() - start;
+        if (length == 0) fail_at(open, "empty group");
+        const std::size_t total = length * static_cast<std::size_t>(count < 0 ? 1 : count);
+        if (total > max_ops) fail_at(open, "template expands to too many items");
+        ops_.reserve(start + total);
+        for (std::size_t j = length; j < total; ++j) ops_.push_back(ops_[start + j - length]);
+    }
+
+    // A data descriptor of this kind, placed at its letter, which is consumed.
+    Op begin_data(Op::Kind kind) {
+        Op op;
+        op.kind = kind;
+        op.at = i_++;
+        return op;
+    }
+
+    Op parse_int() {
+        Op op = begin_data(Op::Int);
+        op.w = number();
+        if (op.w < 0) fail_at(op.at, "I needs a width");
+        if (peek() == '.') fail_at(op.at, "Iw.m is not supported");
+        return op;
+    }
+
+    // Fw.d or Ew.d, as the letter says.
+    Op parse_real(char letter) {
+        Op op = begin_data(letter == 'F' ? Op::Fixed : Op::Exp);
+        const std::string name(1, letter);
+        op.w = number();
+        if (op.w < 0) fail_at(op.at, name + " needs a width");
+        if (!take('.')) fail_at(op.at, name + " needs '.d'");
+        op.d = number();
+        if (op.d < 0) fail_at(op.at, name + " needs the number of decimals");
+        if (op.kind == Op::Exp) {
+            if (op.w == 0 || op.d == 0) fail_at(op.at, "Ew.d needs w > 0 and d > 0");
+            if (peek() == 'E') fail_at(op.at, "Ew.dEe is not supported");
+        }
+        return op;
+    }
+
+    Op parse_alpha() {
+        Op op = begin_data(Op::Alpha);
+        op.w = number();
+        if (op.w == 0) fail_at(op.at, "A needs a width of at least 1");
+        return op;
     }
 
     std::string literal(char quote) {
-        ++i_;  // the opening quote (peek skipped blanks already)
+        const std::size_t open = i_++;  // the quote (peek skipped blanks already)
         std::string text;
         for (;;) {
-            if (i_ >= s_.size()) fail("unterminated literal");
+            if (i_ >= s_.size()) fail_at(open, "unterminated literal");
             char ch = s_[i_++];
             if (ch == quote) {
                 if (i_ < s_.size() && s_[i_] == quote) {
@@ -249,6 +299,9 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+    std::vector<Op> ops_;         // the operations so far, groups expanded
+    std::size_t reversion_ = 0;   // the first operation of the last top-level group
+    int depth_ = 0;               // parentheses open at i_
 };
 
 struct TextHash {
@@ -514,7 +567,8 @@
                          : op.kind == Op::Alpha ? "a text"
                                                 : "a real";
     template_fault(format, describe(op) + " needs " + wanted + ", but value " +
-                               std::to_string(index + 1) + " is " + describe(v));
+                               std::to_string(index + 1) + " is " + describe(v),
+                   op.at);
 }
 
 void put_value(Text& out, std::string_view format, const Op& op, const RecordValue& v,
